The decoder and its frame each carry their own copy of the same three refusals: metadata query reader, colour contexts and thumbnail. The bodies match word for word, so a change to what the codec says about any of them has to be made twice, and missing one would leave the two objects contradicting each other about the same picture. State these shared answers in one place for both objects. Callers must notice nothing: the same error codes, the same handling of the out-parameters, and the same interfaces answered by each object. The decoder's preview refusal has no counterpart on the frame and stays with the decoder.

Decoder and Frame both implement GetMetadataQueryReader, GetColorContexts and GetThumbnail, and the bodies are identical. The first two pass WINCODEC_ERR_UNSUPPORTEDOPERATION to NoAnswer, and the third passes WINCODEC_ERR_CODECNOTHUMBNAIL. The cause is simple: IWICBitmapDecoder and IWICBitmapFrameDecode each declare these three methods with the same signatures, but neither interface inherits them from the other, so each class has had to write its own overrides.

The duplication matters because these answers are facts about the format and not about either object. An R42 picture has no metadata, colour contexts or thumbnail to offer, whichever object is asked. If somebody later decides on a different code for one of them and changes only Decoder, a host would hear one thing from the decoder and another from its frame. Nothing in the compiler would catch that, since both versions would still be valid overrides.

NoAnswer already removes the duplication inside the bodies, so each body is a single return statement. What remains repeated is the signatures and, more importantly, the choice of error code for each call. Another free helper per call would therefore gain little, because both classes would still need all three overrides just to forward to it. The overrides themselves have to move to a common place.

Both classes already derive from ComObject, which takes the derived class, the main interface and any further base interfaces as template parameters. I put a small class template between ComObject and the two objects, named PictureObject, with the same parameter list, and it passes every parameter on unchanged. Inside it the three methods are overrides of whatever Interface is. That compiles for IWICBitmapDecoder and for IWICBitmapFrameDecode, because both declare the three methods with the same parameter types.

I considered putting these methods into ComObject itself, but that is the wrong place. ComObject lives in the module header and stands for IUnknown only: it handles QueryInterface, AddRef and Release. Teaching it about WIC calls would force every class built on it to have an interface with those methods. Keeping the new template beside the two classes that use it leaves the header alone and keeps the WIC knowledge with the WIC objects.

Identity and lifetime have to survive the extra layer. ComObject::QueryInterface compares the requested iid with Interface and with each type in Bases, so Frame must still pass IWICBitmapSource through, or a request for that interface would start to fail. The last Release does a static_cast to Derived before deleting, and that cast remains valid when Derived inherits from ComObject through one intermediate class. The template has no data members, so there is no new state to construct or destroy. The position of each method in the vtable is fixed by the interface declaration, not by which class overrides it, so binary callers see the same layout.

GetPreview is the tempting fourth candidate, since its body has the same shape. It has to stay in Decoder: IWICBitmapFrameDecode declares no such method, so an override in the shared template would not compile for Frame. CopyPalette exists on both objects too, but the decoder's version ends by returning WINCODEC_ERR_PALETTEUNAVAILABLE, whereas the frame is the object that holds a palette, so that one is not a shared answer.

Two example calls show that the results hold. A host that calls GetThumbnail on the frame with a valid pointer gets WINCODEC_ERR_CODECNOTHUMBNAIL now, through the override in Frame, and gets the same code afterwards through the override in PictureObject. A host that calls GetColorContexts on the decoder with a count of 0, a null array and the address of a UINT gets WINCODEC_ERR_UNSUPPORTEDOPERATION in both cases, and the count and the array are ignored in both. The out-parameter goes to the same NoAnswer with the same argument, so whatever it does with that pointer, which is probably to clear it and to refuse a null one, is unaffected.

There is one more property to keep. None of the three overrides in Decoder checks whether the decoder has been initialised, so these refusals come back the same before and after Initialize. The shared versions do not check either, and they could not sensibly do so, because the template knows nothing of the decoder's state. Taking no lock there is also right, since the answers are constants and read nothing that the lock guards.

A test of this should ask both objects the same three questions and compare each answer with the expected code, not merely check that the call failed. It should also query the frame for IWICBitmapSource and IWICBitmapFrameDecode, because a dropped template argument is the most likely slip in this kind of change. Asking the decoder for a preview and expecting WINCODEC_ERR_UNSUPPORTEDOPERATION would confirm that the one refusal left in Decoder still stands.

@@ -63,9 +63,30 @@
     return why;
 }
 
+// What the decoder and its frame answer alike, on top of ComObject's
+// IUnknown: the calls that both interfaces declare and that R42 has no
+// answer for, since a picture carries no metadata, colour contexts or
+// thumbnail. The answers do not depend on the object's state.
+template <class Derived, class Interface, class... Bases>
+class PictureObject : public ComObject<Derived, Interface, Bases...> {
+public:
+    HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** reader) override {
+        return NoAnswer(reader, WINCODEC_ERR_UNSUPPORTEDOPERATION);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetColorContexts(UINT /*count*/, IWICColorContext** /*contexts*/,
+                                               UINT* actual) override {
+        return NoAnswer(actual, WINCODEC_ERR_UNSUPPORTEDOPERATION);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource** thumbnail) override {
+        return NoAnswer(thumbnail, WINCODEC_ERR_CODECNOTHUMBNAIL);
+    }
+};
+
 class Frame;
 
-class Decoder final : public ComObject<Decoder, IWICBitmapDecoder> {
+class Decoder final : public PictureObject<Decoder, IWICBitmapDecoder> {
 public:
     Decoder() { InitializeCriticalSection(&lock_); }
     ~Decoder() { DeleteCriticalSection(&lock_); }
@@ -136,21 +157,8 @@
         return WINCODEC_ERR_PALETTEUNAVAILABLE;
     }
 
-    HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** reader) override {
-        return NoAnswer(reader, WINCODEC_ERR_UNSUPPORTEDOPERATION);
-    }
-
     HRESULT STDMETHODCALLTYPE GetPreview(IWICBitmapSource** preview) override {
         return NoAnswer(preview, WINCODEC_ERR_UNSUPPORTEDOPERATION);
-    }
-
-    HRESULT STDMETHODCALLTYPE GetColorContexts(UINT /*count*/, IWICColorContext** /*contexts*/,
-                                               UINT* actual) override {
-        return NoAnswer(actual, WINCODEC_ERR_UNSUPPORTEDOPERATION);
-    }
-
-    HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource** thumbnail) override {
-        return NoAnswer(thumbnail, WINCODEC_ERR_CODECNOTHUMBNAIL);
     }
 
     HRESULT STDMETHODCALLTYPE GetFrameCount(UINT* count) override {
@@ -196,7 +204,7 @@
     WicPicture picture_;
 };
 
-class Frame final : public ComObject<Frame, IWICBitmapFrameDecode, IWICBitmapSource> {
+class Frame final : public PictureObject<Frame, IWICBitmapFrameDecode, IWICBitmapSource> {
 public:
     Frame() = default;
     ~Frame() {
@@ -235,18 +243,6 @@
     HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT buffer_size,
                                          BYTE* buffer) override {
         return decoder_->CopyPixels(rect, stride, buffer_size, buffer);
-    }
-
-    // IWICBitmapFrameDecode
-    HRESULT STDMETHODCALLTYPE GetMetadataQueryReader(IWICMetadataQueryReader** reader) override {
-        return NoAnswer(reader, WINCODEC_ERR_UNSUPPORTEDOPERATION);
-    }
-    HRESULT STDMETHODCALLTYPE GetColorContexts(UINT /*count*/, IWICColorContext** /*contexts*/,
-                                               UINT* actual) override {
-        return NoAnswer(actual, WINCODEC_ERR_UNSUPPORTEDOPERATION);
-    }
-    HRESULT STDMETHODCALLTYPE GetThumbnail(IWICBitmapSource** thumbnail) override {
-        return NoAnswer(thumbnail, WINCODEC_ERR_CODECNOTHUMBNAIL);
     }
 
 private:
